The TLS handshake, the TLS read and the write path in the transport code each interpret the library's error answer for themselves. The handshake and the write path also each work out the time left before they wait on the socket. These copies have to agree, and a correction to one can easily miss the others. Please have each of these two rules stated once and used wherever it applies. Time limits, return values and user-facing errors must stay as they are. The one accepted difference is that a write whose wait runs out may fail without trying the socket again.

Three functions ask the same question after an SSL call that did not succeed: does the library want the socket to become readable, does it want it writable, or has the line failed? tls_handshake compares SSL_get_error with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, then chooses POLLIN or POLLOUT inside a conditional expression. transport_read makes the same comparison to choose between 0 and -1. transport_write makes it again and overwrites wanted with POLLIN in a separate statement. All three agree today, but nothing in the code keeps them in agreement.

The second repetition concerns time. wait_for takes a duration, while both of its callers hold a deadline. Each caller therefore subtracts monotonic_ms() from its deadline, checks for a result of zero or less and casts the rest to int. wait_for then does its own clock arithmetic to shorten the duration when a signal interrupts poll. The time left is thus computed at the call site and corrected again inside the wait, although the deadline alone would be enough.

I replace wait_for with wait_until, which takes the deadline and computes the time left at the top of its loop. An interrupted poll simply goes round again and reads the clock afresh, so the subtraction and the cast each appear once. I also add tls_wanted, which turns the result of an SSL call into POLLIN, POLLOUT or 0. That return type suits all three users: the handshake and the write need poll events, and the read only needs to know whether the value is nonzero. A boolean helper would leave the choice of direction duplicated in the other two.

I considered one function that runs an SSL operation and retries it until a deadline. It does not fit, because transport_read must return 0 to its caller when TLS needs more data instead of waiting, and transport_write shares its wait with the plain send branch. Two small helpers remove the repetition without forcing those flows together. With them, tls_handshake no longer needs its outcome variable: it can return the verification result directly, return -1 when tls_wanted gives 0, and return the answer of wait_until when that is not 1. An expired deadline still gives 0 and a failed poll still gives -1, which open_transport probably relies on to choose its error sentence.

The write path needs care. At present a wait_for that times out returns 0, which is not below zero, so the loop continues, offers the piece again and fails only when it next finds no time left. If I kept the comparison with zero around wait_until, an expired deadline would also give 0 and the loop would spin until the peer read again. The condition therefore has to be that anything other than 1 returns false. This drops the final attempt after the timeout, which is reasonable because poll has just reported that the socket is not ready.

Take a handshake with 400 milliseconds left whose SSL_connect wants to read, and a signal that arrives after 150 milliseconds. Today wait_for starts with 400, subtracts 150 and polls again with 250. With wait_until the first poll also gets 400, and the second gets the deadline minus the current time, again 250. For a write with 2000 milliseconds left and a peer that never reads, the present code polls for 2000, tries once more and returns false; the new code polls for 2000 and returns false.

There is one smaller boundary. If a signal arrives when exactly 0 milliseconds remain, wait_for polls once more with a zero timeout, because it gives up only below zero. wait_until returns 0 at that point, which matches the check both callers already make before waiting.

A test should pin down that a write to a peer that stops reading returns false close to write_limit_ms and does not loop, and that a server which stays silent during the handshake is abandoned at handshake_deadline_ms. On a TLS line, a read that meets a record without data should still return 0, and a closed line should still return -1. No signature in the header changes, so the connection code and the HTTP client call the transport as before.

@@ -139,16 +139,25 @@
   return true;
 }
 
-// Waits for one descriptor; the poll answer (1 ready, 0 time-out, -1 failed).
-int wait_for(int fd, short events, int timeout_ms) {
+// Waits for one descriptor until deadline_ms (monotonic); the poll answer
+// (1 ready, 0 out of time, -1 failed).
+int wait_until(int fd, short events, int64_t deadline_ms) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int64_t start = monotonic_ms();
-    int r = poll(&p, 1, timeout_ms);
+    int64_t left = deadline_ms - monotonic_ms();
+    if (left <= 0) return 0;
+    int r = poll(&p, 1, static_cast<int>(left));
     if (r >= 0 || errno != EINTR) return r;
-    timeout_ms -= static_cast<int>(monotonic_ms() - start);
-    if (timeout_ms < 0) return 0;
-  }
+  }
+}
+
+// What the SSL call that answered r needs of the socket before it can go on:
+// POLLIN or POLLOUT, or 0 when the line has failed.
+short tls_wanted(const void* ssl, int r) {
+  int e = tls_library().SSL_get_error(ssl, r);
+  if (e == SSL_ERROR_WANT_READ) return POLLIN;
+  if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
 }
 
 // A name being looked up on a thread of its own. Whoever wants the same name
@@ -364,21 +373,14 @@
   lib.SSL_set1_host(t->ssl, host);
   int flags = fcntl(t->socket, F_GETFL, 0);
   if (flags < 0 || fcntl(t->socket, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
-  int outcome = -1;
   for (;;) {
     int r = lib.SSL_connect(t->ssl);
-    if (r == 1) {
-      outcome = lib.SSL_get_verify_result(t->ssl) == 0 ? 1 : -1;
-      break;
-    }
-    int e = lib.SSL_get_error(t->ssl, r);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
-    int64_t left = t->handshake_deadline_ms - monotonic_ms();
-    int ready = left <= 0 ? 0 : wait_for(t->socket, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, static_cast<int>(left));
-    if (ready == 0) outcome = 0;
-    if (ready != 1) break;
-  }
-  return outcome;
+    if (r == 1) return lib.SSL_get_verify_result(t->ssl) == 0 ? 1 : -1;
+    short wanted = tls_wanted(t->ssl, r);
+    if (wanted == 0) return -1;
+    int ready = wait_until(t->socket, wanted, t->handshake_deadline_ms);
+    if (ready != 1) return ready;
+  }
 }
 
 }  // namespace
@@ -445,8 +447,7 @@
     std::lock_guard<std::mutex> guard(t->lock);
     int r = lib.SSL_read(t->ssl, buffer, piece);
     if (r >= 1) return r;
-    int e = lib.SSL_get_error(t->ssl, r);
-    return (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) ? 0 : -1;
+    return tls_wanted(t->ssl, r) != 0 ? 0 : -1;
   }
   ssize_t r = recv(t->socket, buffer, static_cast<size_t>(piece), 0);
   if (r > 0) return r;
@@ -471,9 +472,8 @@
       } else {
         // The socket is non-blocking: wait for it, then offer the same
         // piece again, as the library requires.
-        int e = lib.SSL_get_error(t->ssl, r);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
-        if (e == SSL_ERROR_WANT_READ) wanted = POLLIN;
+        wanted = tls_wanted(t->ssl, r);
+        if (wanted == 0) return false;
         written = 0;
       }
     } else {
@@ -484,8 +484,7 @@
       written = r < 0 ? 0 : r;
     }
     if (written == 0) {
-      int64_t left = deadline - monotonic_ms();
-      if (left <= 0 || wait_for(t->socket, wanted, static_cast<int>(left)) < 0) return false;
+      if (wait_until(t->socket, wanted, deadline) != 1) return false;
       continue;
     }
     p += written;
